The message line tests spell out the same layout facts in more than one place. The bytes of a chat command's payload are written by hand in both the packing test and the reception test. The lookup of the global line's box position, and the ramp colour that marks a box's corner, are also repeated from test to test. A change to either layout means finding and correcting several copies, and a missed copy is hard to spot. Please have these facts stated once and shared by the tests, with every existing check kept as strict as it is now.

The tests rest on two layouts. One is the 90-byte payload of a chat command. The other is where a message box stands in the view and which colour its corner pixel has. Both are plain facts that a reader should find in one spot, but today each is rebuilt inside the tests that need it.

The payload is the clearer case. The packing test allocates 90 zero bytes, sets bytes 0 and 1 to the letters of "Hi", sets bytes 80 and 81 to 0x04 and 0x03, and fills seven recipient bytes from offset 82. The reception test allocates another 90 zero bytes, copies the text in, splits the sender over bytes 80 and 81, and fills the same seven recipient bytes. The offsets 80, 81 and 82 therefore stand in two tests, in slightly different notation.

I want one free function, `chatPayload`, that takes the text, the sender and the seven recipient flags and returns the bytes. It belongs in the anonymous namespace and not in the fixture, because the packing test is a plain `TEST` and has no fixture. The comment on the layout moves there too, next to the code that it describes.

The tempting shortcut is to build the reception payload with `view::packChatLine`, which already exists in the program. I reject that. If packing and unpacking agreed on a wrong offset, the reception test would pass with both of them wrong. The packing test would also compare the function with itself. A layout written by hand in the test file keeps an independent opinion, and having one copy of it does not weaken that.

There is a second reason against `packChatLine`. The reception test deliberately copies up to 80 bytes of text, so that a long text fills its field without a terminating zero. Going through a `ChatLine` would probably tidy that away, since its text is meant to be terminated. The helper therefore keeps the `std::min` with 80 and the comment that says why: the text may fill its field, but it must not run into the sender's bytes.

Take the packing test's input as an example: text "Hi", sender 0x0304 and recipients 1 to 7. Under the present lines `want` holds 'H', 'i', zeros up to byte 79, then 0x04, 0x03, then 1 to 7, and a zero at byte 89. Under the new lines the sender gives `0x0304 & 0xFF`, which is 0x04, and `(0x0304 >> 8) & 0xFF`, which is 0x03. The recipients land at 82 to 88 and byte 89 is never written. The vector is the same byte for byte.

For the reception test the sender matters more, because it can be out of range. A sender of 300 gives 0x2C and 0x01, and a sender of -1 gives 0xFF and 0xFF. The helper uses the same two expressions as the present loop, so both results stay. The flags also stay as they are: side 2 gets `c.toUs` and the others get its opposite. That rule is about the test and not about the layout, so it remains in the loop together with its comment.

The recipients parameter is a reference to an array of seven `uint8_t`. The `recipients` member of `view::ChatLine` has exactly that type, so the packing test can pass it directly, and a list of the wrong length does not compile. A vector or a pointer would lose that check, and `std::array` would need a conversion from the member.

The box position is the second repetition. `globalLinePosition` answers through two `int` references, so each test that asks for it first declares `x` and `y` with some starting value and then makes the call. The width test starts from -1, the frame test and the text placement test start from 0, and the colour test starts from a player's position that it overwrites for the global line. The last of these needs a comment to explain that the values may be replaced further down.

A small `BoxCorner` struct with a static `globalBox` function hides the two out-parameters. The function takes the `MessageLines` to ask, because the width test builds its own `WorldEffects` for each screen width and does not use the fixture's. With a structured binding the callers still have names `x` and `y`, so the expectations that follow them in the width test and the text placement test can stand as they are.

One starting value now has to serve all of these callers, and I choose 0. The -1 in the width test exists so that a position which is never written fails the comparison. A start of 0 does that equally well, because no position expected there has a 0 in either coordinate. It is also safer for the tests that pass the corner on to `backPixel`, which would otherwise be asked for a pixel outside the back buffer when something is wrong.

In the colour test the branch becomes simpler. Only a player's line needs its header colour set, and `showMessageLine` can then be called once, with `c.colour` for the global line and 0 for a player. The corner comes from `globalBox` or from `playerBox`. For player 2, `playerBox` gives x 20 and y 60 + 30 * 2 = 120, the same as the present initialiser. I write those numbers out and do not read `x` and `y` from the line, because a box drawn in the wrong place should show up as a wrong pixel.

The corner colour is entry 12 of a ramp, which the frame test and the colour test each index themselves. A function `boxCornerColour` gives that number one home, and the remark about index 236 of the box sprite goes with it. For the case "player 2 in colour 12" the expected ramp is 6, so today the test compares the pixel at (20, 120) with `teamColourRamps()[6][12]`. Afterwards it calls `boxCornerColour(6)`, which returns that same entry.

Only test code changes here, and no behaviour of the program is involved. What has to be watched is that no expectation becomes weaker on the way. Each `EXPECT` keeps its operands' values and its message, the table cases stay as they are, and the order of showing a line, running `frame()` and reading the pixel is preserved. I see no need for a separate test of the helpers, since a wrong offset or corner in them would make the checks that use them fail.

@@ -25,6 +25,23 @@
 // Both the opening of the archive and the registering of the animations name the pack by this one
 // string, so the sprite set can look the animations up in the archive opened under it.
 constexpr const char* kEffectsPack = "Assets\\Effects\\Effects1.xcr";
+
+// A chat command's payload of 90 bytes, put together by hand. It does not go through packChatLine,
+// so that the tests of packing, unpacking and receiving compare with a layout of their own: the
+// text takes bytes 0-79, the sender 80-81 with the low byte first, the recipients 82-88, and byte
+// 89 stays zero.
+std::vector<uint8_t> chatPayload(const std::string& text, int sender, const uint8_t (&recipients)[7]) {
+    std::vector<uint8_t> payload(90, 0);
+    // At most 80 bytes are copied, so a text that is too long fills its field without a zero but
+    // does not run into the sender's bytes.
+    std::memcpy(payload.data(), text.data(), std::min<size_t>(text.size(), 80));
+    // A sender that is no side is split like any other: 300 becomes 2C 01, and -1 becomes FF FF
+    // and must be read back as no side.
+    payload[80] = static_cast<uint8_t>(sender & 0xFF);
+    payload[81] = static_cast<uint8_t>((sender >> 8) & 0xFF);
+    std::copy(std::begin(recipients), std::end(recipients), payload.begin() + 82);
+    return payload;
+}
 
 // The line boxes registered in the main sprite set and, where the system has the DejaVu fonts,
 // the demo's outline fonts behind font numbers 1-8.
@@ -104,6 +121,25 @@
         for (unsigned char c : text) lines().typeChatChar(c);
     }
 
+    // The top left corner of a line's box, in the pixels of the view.
+    struct BoxCorner {
+        int x, y;
+    };
+    // Where the global line's box stands for a kind. The lines to ask are passed in, since a test
+    // may build its own for another screen width.
+    static BoxCorner globalBox(const MessageLines& of, int kind) {
+        // No box stands at 0 in either direction, so a position that was not written fails the
+        // test that compares it, and is still a pixel of the view for one that looks there.
+        BoxCorner corner{0, 0};
+        of.globalLinePosition(kind, corner.x, corner.y);
+        return corner;
+    }
+    // Where a player's box stands: for player 2 that is y 120. The numbers are written out and not
+    // read from the line, so that a box drawn elsewhere is noticed.
+    static BoxCorner playerBox(int player) { return {20, 60 + 30 * player}; }
+    // The colour of a box's corner pixel: the ramp's colour 12 (index 236 of the box sprite).
+    static uint16_t boxCornerColour(int ramp) { return gfx::teamColourRamps()[ramp][12]; }
+
     gfx::FontSystem fonts;
     bool fontsLoaded = false;
 };
@@ -175,10 +211,7 @@
         other.constructGameView(0, 0, c.screenWidth, 600, 0, 0, 800, 456, viewtest::kEffectsMapTiles,
                                 viewtest::kEffectsMapTiles);
         view::WorldEffects made(other, rgb555);
-        // Starting from -1, which no case expects, makes a position that was not written fail the
-        // test.
-        int x = -1, y = -1;
-        made.messageLines().globalLinePosition(c.kind, x, y);
+        const auto [x, y] = globalBox(made.messageLines(), c.kind);
         EXPECT_EQ(x, c.x) << c.screenWidth << " kind " << c.kind;
         EXPECT_EQ(y, c.y) << c.screenWidth << " kind " << c.kind;
     }
@@ -261,18 +294,15 @@
     lines().setMessageLineText("The gates are open", -1);
     lines().showMessageLine(0, -1, 3, -1);
     view_->renderFrame(-1, -1, -1, -1);
-    int x = 0, y = 0;
-    lines().globalLinePosition(0, x, y);
-    // This pixel is the top left corner of the box, drawn in colour 12 of ramp 3, the colour the
-    // line was shown with.
-    EXPECT_EQ(backPixel(x, y), gfx::teamColourRamps()[3][12]);
+    const auto [x, y] = globalBox(lines(), 0);
+    // Ramp 3 is the colour the line was shown with.
+    EXPECT_EQ(backPixel(x, y), boxCornerColour(3));
     lines().hideMessageLine(-1);
     view_->renderFrame(-1, -1, -1, -1);
     EXPECT_EQ(firstDifference(world, viewPixels()), "");
 }
 
 TEST_P(MessageLinesTest, BoxesShowTheirColourRampAndPlaceTheTextByKind) {
-    // The box's corner pixel is the ramp's colour 12 (index 236 of the box sprite).
     struct ColourCase {
         const char* what;
         int player;  // -1: the global line shown with `colour`
@@ -286,18 +316,13 @@
                                 ColourCase{"player 2 in colour 3", 2, 3, 3}, ColourCase{"player 2 in colour 12", 2, 12, 6},
                                 ColourCase{"player 2 in colour -1", 2, -1, 6}}) {
         lines().construct();
-        // Where a player's box stands: for player 2 that is y 120. For the global line these
-        // values are replaced by its own position below.
-        int x = 20, y = 60 + 30 * c.player;
-        if (c.player < 0) {
-            lines().showMessageLine(1, -1, c.colour, -1);
-            lines().globalLinePosition(1, x, y);
-        } else {
-            game::playerHeader(c.player).colour = static_cast<int16_t>(c.colour);
-            lines().showMessageLine(1, -1, 0, c.player);
-        }
+        // A player's colour goes into the header, and the line itself is shown with colour 0.
+        const bool global = c.player < 0;
+        if (!global) game::playerHeader(c.player).colour = static_cast<int16_t>(c.colour);
+        lines().showMessageLine(1, -1, global ? c.colour : 0, c.player);
         frame();
-        EXPECT_EQ(backPixel(x, y), gfx::teamColourRamps()[c.ramp][12]) << c.what;
+        const auto [x, y] = global ? globalBox(lines(), 1) : playerBox(c.player);
+        EXPECT_EQ(backPixel(x, y), boxCornerColour(c.ramp)) << c.what;
         // The box is taken off the view before the next case constructs the lines anew; after that
         // nothing would know there was a box to remove.
         lines().hideMessageLine(c.player);
@@ -323,8 +348,7 @@
             return viewPixels();
         };
         const std::vector<uint16_t> plain = drawn(""), text = drawn("Harbour");
-        int x = 0, y = 0;
-        lines().globalLinePosition(c.kind, x, y);
+        const auto [x, y] = globalBox(lines(), c.kind);
         // The bounds start crossed. If no pixel differs they stay so, and the assertion after the
         // loop reports the missing text before any placement is judged.
         int left = viewtest::kEffectsViewWidth, right = -1;
@@ -447,15 +471,8 @@
     std::strcpy(line.text, "Hi");
     line.sender = 0x0304;
     for (int i = 0; i < 7; ++i) line.recipients[i] = static_cast<uint8_t>(i + 1);
-    // The text takes bytes 0-79, the sender 80-81 with the low byte first, the recipients 82-88,
-    // and byte 89 stays zero. The zeros after "Hi" also require a new ChatLine to start out
-    // cleared.
-    std::vector<uint8_t> want(90, 0);
-    want[0] = 'H';
-    want[1] = 'i';
-    want[80] = 0x04;
-    want[81] = 0x03;
-    for (int i = 0; i < 7; ++i) want[82 + static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    // The zeros after "Hi" also require a new ChatLine to start out cleared.
+    const std::vector<uint8_t> want = chatPayload("Hi", 0x0304, line.recipients);
     EXPECT_EQ(view::packChatLine(line), want);
 
     view::ChatLine back;
@@ -503,17 +520,11 @@
     };
     for (const Case& c : cases) {
         lines().construct();
-        std::vector<uint8_t> payload(90, 0);
-        // At most 80 bytes are copied, so the long text fills its field without a zero but does
-        // not run into the sender's bytes.
-        std::memcpy(payload.data(), c.text.data(), std::min<size_t>(c.text.size(), 80));
-        // The sender is split into two bytes, low one first: 300 becomes 2C 01, and -1 becomes FF
-        // FF and must be read back as no side.
-        payload[80] = static_cast<uint8_t>(c.sender & 0xFF);
-        payload[81] = static_cast<uint8_t>((c.sender >> 8) & 0xFF);
         // The other sides get the opposite flag, so a receiver looking at the wrong side's flag
         // would fail both when the line is for us and when it is not.
-        for (int side = 0; side < 7; ++side) payload[82 + static_cast<size_t>(side)] = side == 2 ? c.toUs : !c.toUs;
+        uint8_t recipients[7] = {};
+        for (int side = 0; side < 7; ++side) recipients[side] = side == 2 ? c.toUs : !c.toUs;
+        const std::vector<uint8_t> payload = chatPayload(c.text, c.sender, recipients);
         lines().receiveChatLine(payload.data(), c.length, 300);
         for (int p = 0; p < 6; ++p) {
             EXPECT_EQ(lines().playerLine(p).shown, p == c.line) << c.what << ", line " << p;
